The forwarding tests check the text around the time in the JSON forwarding event, but not the time itself. An event whose time is empty, has fractional seconds, or is hours off because the offset is wrong still passes. Programs that read these events depend on that value, and the header promises the current time in RFC 3339 with whole seconds. The tests should hold both nowRFC3339() and the time in the forwarding event to that form and to the actual clock. They should not fail by chance when a second ticks over, and the existing checks should stay.

The test of the two output modes prints a forwarding event, takes the first line of the output and checks that it starts with {"event":"forwarding","time":". It then looks for the scheme, url and target further along the line. The opening text ends at the quote that begins the time value, and the later search starts with the quote and comma before scheme. Whatever stands between them is never examined. The comment there says as much: only the time differs between runs, so everything else is compared.

That reasoning holds for an exact comparison, but it leaves out more than it has to. The time varies, yet its form does not, and the instant it names must lie between the moment before printing and the moment after. The header describes nowRFC3339() as the current local time in RFC 3339 with whole seconds. That is a checkable promise, and the event probably takes its value from that function.

Suppose the event carried the time 2024-05-01T12:00:00.250+0200. It has a fraction and an offset without a colon, so it breaks the documented form, yet the present checks accept it because the opening text still matches. An empty time passes in the same way. With the new check, the value between the quotes is read by epochSeconds, which returns no value for either text, and the test fails with the offending text in its message.

A pattern match alone would be the smallest step, but it would miss the more likely mistake, which is a wall clock paired with the wrong offset. A machine two hours ahead of UTC that printed its local time with a Z would match any pattern and still be 7200 seconds late. I therefore convert the text to seconds since the epoch and compare that number with std::time. Comparing nowRFC3339() with the event's text directly is also weaker, because both could be wrong in the same way, and the two calls can fall in different seconds.

The conversion uses the calendar types of std::chrono, which fit because this code already relies on C++20 through starts_with. The chrono parsing functions would be shorter, but standard libraries gained them later than the calendar types, so a small regular expression is the safer choice. It accepts either Z or a signed offset with a colon, since RFC 3339 allows both and a machine in UTC may print either. A date that does not exist is rejected by ok(). An hour such as 99 still matches the pattern, but the resulting instant then falls far outside the permitted range.

The sign of the offset is easy to get wrong, and on a machine in UTC such a mistake in the test's own arithmetic would never show. I therefore check the conversion against fixed texts first. 1970-01-01T02:00:00+02:00 has a wall time of 7200 seconds and an offset of 7200 seconds, so it gives 0. 1969-12-31T19:00:00-05:00 has a wall time of -18000 seconds, and adding its 18000 seconds back also gives 0. A text with half a second must give no value.

The range needs some slack. std::time can read a coarser clock than the one behind nowRFC3339(), so around a tick the two can disagree by one second even when everything is correct. I allow one second on either side, which removes that source of chance failures and is still far smaller than any time zone mistake. The closing time is also read into its own variable after nowRFC3339() returns, because the order in which function arguments are evaluated is not specified.

In the event test, the opening text becomes a named string, because its length is needed to find where the time starts. The check on it becomes an ASSERT_TRUE: if the line were shorter than the opening text, substr would throw, and a plain failure that shows the line is more useful. The searches for the scheme and for the pending status stay, as does the check on how the output ends. The stream is already closed and the buffer freed by then, so stopping early leaks nothing.

I leave two things out deliberately. The time is compared as an instant, so a correct UTC time on a machine in another zone would pass; pinning the zone would mean changing the process environment, and whether the function follows that still has to be checked. I also make no claim about the start of the status event, since the present checks only establish how it ends. The opening comment counts the tests, so it has to describe the new one as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the forwarding lines and events as the user gets them. The first test joins local and
- * public entries into one list and compares it with the expected lines in order. The second sends
- * both output modes into one memory stream, so that what a mode leaves out shows as well as what
- * it prints.
+ * public entries into one list and compares it with the expected lines in order. The second reads
+ * nowRFC3339() back and holds it against the clock. The third sends both output modes into one
+ * memory stream, so that what a mode leaves out shows as well as what it prints.
  */
 #include "cli/quick/forward.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.line());
   return out;
+}
+
+// An RFC 3339 time with whole seconds as seconds since the epoch; no value for any other form.
+std::optional<std::time_t> epochSeconds(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  auto num = [&m](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const std::chrono::year_month_day date(std::chrono::year(num(1)), std::chrono::month(num(2)),
+                                         std::chrono::day(num(3)));
+  if (!date.ok()) return std::nullopt;
+  const std::time_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::time_t wall = ((days * 24 + num(4)) * 60 + num(5)) * 60 + num(6);
+  const std::time_t offset = (num(8) * 60 + num(9)) * 60;
+  return m[7].str() == "-" ? wall + offset : wall - offset;
+}
+
+// One second of slack on either side: std::time may read a coarser clock than the code under test.
+void expectWithin(const std::string& text, std::time_t before, std::time_t after) {
+  const auto at = epochSeconds(text);
+  ASSERT_TRUE(at.has_value()) << text;
+  EXPECT_GE(*at, before - 1) << text;
+  EXPECT_LE(*at, after + 1) << text;
 }
 
 TEST(Forwarding, LinesInTheirOrderWithNonStandardPortsShown) {
@@ -44,12 +72,25 @@
   }
 }
 
+TEST(Forwarding, NowIsTheCurrentTimeInWholeSeconds) {
+  // A wrong sign in epochSeconds would not show on a machine in UTC, so fixed times come first.
+  EXPECT_EQ(epochSeconds("1970-01-01T02:00:00+02:00"), 0);
+  EXPECT_EQ(epochSeconds("1969-12-31T19:00:00-05:00"), 0);
+  EXPECT_FALSE(epochSeconds("1970-01-01T00:00:00.5Z").has_value());
+
+  const std::time_t before = std::time(nullptr);
+  const std::string now = nowRFC3339();
+  const std::time_t after = std::time(nullptr);
+  expectWithin(now, before, after);
+}
+
 TEST(Forwarding, JsonModePrintsEventsAndTextModeNoStatus) {
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
   output::Writer json(output::Mode::JSON, f);
   output::Writer text(output::Mode::Text, f);
+  const std::time_t before = std::time(nullptr);
   printForward(json, {"tcp", "x.test:4000", "localhost:22"}, f);
   printStatus(json, "url_pending", "Public URL pending");
   printForward(text, {"http", "a.local", "localhost:1"}, f);
@@ -60,9 +101,12 @@
   std::string out(buf, size);
   std::free(buf);
 
-  // Only the time differs between runs; compare everything else.
+  // Only the time differs between runs: the forwarding event's time is held against the clock, and
+  // the rest is compared as text.
+  const std::string head = R"({"event":"forwarding","time":")";
   std::string first = out.substr(0, out.find('\n'));
-  EXPECT_TRUE(first.starts_with(R"({"event":"forwarding","time":")")) << first;
+  ASSERT_TRUE(first.starts_with(head)) << first;
+  expectWithin(first.substr(head.size(), first.find('"', head.size()) - head.size()), before, std::time(nullptr));
   EXPECT_NE(first.find(R"(","scheme":"tcp","url":"x.test:4000","target":"localhost:22"})"), std::string::npos) << first;
   EXPECT_NE(out.find(R"(","status":"url_pending","message":"Public URL pending"})"), std::string::npos) << out;
   // The text line directly follows the last JSON event and ends the output, so the text-mode
